When several clean-ups fail fatally on a thread that is already failing, the report on standard error mentions just the last of those failures. Its advice is dropped, and the single backtrace is the stack of that last failure, not of the error in the "panic:" line. Please report each clean-up failure in the order it happened, even if its text is empty, together with its advice. The main backtrace should belong to the original error, and each clean-up failure should show where it came from. A report without clean-up failures should keep its present layout.

The fatal path is re-entrant by design. Fatal runs the thread's clean-ups, and a clean-up that itself fails fatally calls Fatal again. The thread_local `failing` flag tells the two cases apart: the first call fills `first` and `firstAdvice`, and a later call puts its text in `during`. Since Fatal never returns, the innermost call is the one that writes the report and exits.

The weakness is that `during` is an ordinary local variable, while the first failure is thread_local. With one failing clean-up this works, because the call that owns `during` is also the call that writes. With two failing clean-ups, the middle call holds its text in a stack frame that nobody reads again. The innermost call has its own `during` and knows nothing about the one before it.

Take Fatal("boom") on a thread with two registered clean-ups, where the more recent one fails with "stop" and the older one with "close". The support header promises that clean-ups run most recent first, so "stop" happens before "close". At present the report starts with "panic: boom" and then "during clean-up: close", and "stop" appears nowhere as a message. That is the worse one to lose, because a failure early in the clean-ups often causes the next one.

The advice of a clean-up failure is lost even in the simple case. Only the branch for the first failure copies `advice`, and the else branch copies `text` alone. The header describes advice as what the user can do about the error, so dropping it without a trace is hard to justify.

The backtrace has a related problem. It is taken at the very end of Fatal, after RunThreadCleanups. If nothing fails in the clean-ups, that is still the stack of the original error. If something does, the writing call sits deeper, so the frames printed after "backtrace:" start at the last clean-up failure, and the reader has to find the original error further down. With a limit of 64 frames, a deep stack can even push the outermost callers of the original error off the end.

All three symptoms have the same cause: the state of a failure is kept partly per thread, partly per call, and partly not at all. I therefore want one record per failure, called Failure, with its text, its advice and the frames captured when it happened. A thread_local vector named `failures` keeps them in order. The first element is the original error, and everything after it comes from clean-ups, so the `failing` flag is no longer needed.

A smaller remedy would be to make `during` thread_local and append to it. That would bring back the lost texts, but the backtrace would still describe the wrong failure, and advice would need another parallel string. One record keeps what belongs together in one place, and the report can be built from it in a single pass.

The capture has to happen before RunThreadCleanups, and directly in Fatal, so that the innermost frame is still Fatal and not a helper. I build the Failure as a local and move it into the vector. A reference into the vector would be risky across the clean-ups, because a nested failure may make the vector reallocate. The texts are copied before any clean-up runs as well, which matters for a caller that passes SDL_GetError(), whose buffer a later SDL call may overwrite.

For the text part, FailureLines writes "panic: " with the first text, then one "during clean-up: " line per later failure, then the first failure's advice. This keeps the present order for one clean-up failure without advice. The advice of a clean-up failure goes directly under its own line, indented by two spaces, so that it cannot be confused with the advice for the original error, which stays unindented at the end. The example now gives "panic: boom", "during clean-up: stop" and "during clean-up: close", in that order.

An empty text needs a decision. Today `during` is tested for emptiness, so a clean-up that fails with an empty text leaves no line. I prefer to write the line anyway: the failure did happen, and the backtraces that follow are numbered, so a skipped line would make the numbers disagree with the messages.

For the stacks, WriteBacktraces writes the first failure's frames under the existing "backtrace:" heading. It then writes one section per clean-up failure, headed "backtrace of clean-up failure 1:" and so on. Printing every stack in full would repeat the same outer callers each time, because each nested failure runs on top of the previous one. OwnDepth therefore compares the two stacks from the outermost frame inwards and drops the frames they share.

Suppose the original error has four frames: Fatal, main and two start-up frames. A clean-up failure then has perhaps eight: its own Fatal, the clean-up's action, two frames that run clean-ups, the outer Fatal, and the same last three. Three frames match. The fourth comparison meets the outer Fatal at two different addresses, one after the backtrace call and one after the RunThreadCleanups call, so it stops there. The section shows five frames and ends at the point where the clean-ups were started. If the inner stack hits the limit of 64, its outermost frames normally do not line up with the other stack, nothing is trimmed, and all 64 are written, which is the safe outcome.

The rest of the report stays where it is. The `exiting` mutex still lets one thread write and exit, and the held-back standard error is still restored before anything is written, so the new sections go to the real one. Text from the libraries still follows the failure lines, and the thread line still precedes the backtraces. I keep backtrace_symbols_fd for the frames, so their format does not change. The public signatures of Fatal are untouched, so callers such as the one that passes SurfaceAdvice() need no change.

A death test should register two clean-ups that both fail, and expect both texts after "panic:" in the order in which the clean-ups run. A second one should give a clean-up failure some advice, and the original error some too, and check that the indented line precedes the unindented one. A third should check that a plain fatal error has "backtrace:" and no section for a clean-up failure. I would not pin the number of frames, since inlining can change it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace support {
 namespace {
@@ -23,11 +24,52 @@
 
 thread_local Cleanup* topCleanup = nullptr;
 
+constexpr int kMaxFrames = 64;
+
+// One fatal error: what it said, what the user can do about it, and the stack it came from,
+// innermost frame first.
+struct Failure {
+  std::string text;
+  std::string advice;
+  void* frames[kMaxFrames] = {};
+  int depth = 0;
+};
+
+// The calling thread's fatal errors in the order they happened: the one that started the fatal
+// path, then those of the clean-ups that failed on the way out.
+thread_local std::vector<Failure> failures;
+
 void WriteAll(std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// How many frames of `inner` are its own. It failed in a clean-up that `outer` was running, so
+// the outermost frames of the two are the same; those are left to `outer`.
+int OwnDepth(const Failure& inner, const Failure& outer) {
+  int own = inner.depth;
+  for (int at = outer.depth; own > 1 && at > 0; --own, --at) {
+    if (inner.frames[own - 1] != outer.frames[at - 1]) break;
+  }
+  return own;
+}
+
+// Writes where the calling thread's failures came from: the first with its whole stack, each
+// clean-up failure with the frames that it adds to the failure before it.
+void WriteBacktraces() {
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const Failure& failure = failures[i];
+    int depth = failure.depth;
+    if (i == 0) {
+      WriteAll("backtrace:\n");
+    } else {
+      WriteAll("\nbacktrace of clean-up failure " + std::to_string(i) + ":\n");
+      depth = OwnDepth(failure, failures[i - 1]);
+    }
+    backtrace_symbols_fd(failure.frames, depth, STDERR_FILENO);
   }
 }
 
@@ -52,6 +94,20 @@
   close(realStderr);
   heldFd = realStderr = -1;
   return text;
+}
+
+// What the calling thread's failures said: the first one, each clean-up failure with its advice
+// indented below it, then the advice for the first.
+std::string FailureLines() {
+  const Failure& first = failures.front();
+  std::string msg = "panic: " + first.text + "\n";
+  for (size_t i = 1; i < failures.size(); ++i) {
+    const Failure& during = failures[i];
+    msg += "during clean-up: " + during.text + "\n";
+    if (!during.advice.empty()) msg += "  " + during.advice + "\n";
+  }
+  if (!first.advice.empty()) msg += first.advice + "\n";
+  return msg;
 }
 
 }  // namespace
@@ -103,17 +159,14 @@
 }
 
 [[noreturn]] void Fatal(std::string_view text, std::string_view advice) {
-  // A clean-up that fails fatally comes back here: the first failure stays the one reported.
-  thread_local std::string first, firstAdvice;
-  thread_local bool failing = false;
-  std::string during;
-  if (!failing) {
-    failing = true;
-    first = text;
-    firstAdvice = advice;
-  } else {
-    during = text;
-  }
+  // A clean-up that fails fatally comes back here: the first failure stays the one reported as
+  // the panic, and the innermost call writes them all. The stack is taken before the clean-ups
+  // run, because that call may come from deeper down.
+  Failure failure;
+  failure.text = text;
+  failure.advice = advice;
+  failure.depth = backtrace(failure.frames, kMaxFrames);
+  failures.push_back(std::move(failure));
   RunThreadCleanups();
 
   // Both threads may fail at once: one message, one exit.
@@ -123,9 +176,7 @@
   held.lock();
   const std::string heldBack = Unhold();
 
-  std::string msg = "panic: " + first + "\n";
-  if (!during.empty()) msg += "during clean-up: " + during + "\n";
-  if (!firstAdvice.empty()) msg += firstAdvice + "\n";
+  std::string msg = FailureLines();
   if (!heldBack.empty()) {
     msg += "\nwritten meanwhile by the libraries:\n" + heldBack;
     if (heldBack.back() != '\n') msg += "\n";
@@ -138,12 +189,8 @@
   std::snprintf(line, sizeof line, "thread %d \"%s\"%s:\n", static_cast<int>(tid), name,
                 tid == getpid() ? " (main)" : "");
   msg += line;
-  msg += "backtrace:\n";
   WriteAll(msg);
-
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
-  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  WriteBacktraces();
   _exit(2);
 }
 
